Reset EQ and Reset Notch act at once, even on a speaker whose tree does not hold its device's state yet. The defaults are then not the ones the device means, and the first synchronization or a preset load still waiting for that state can undo the reset. A reset asked for that early should take effect once the state has arrived, in order with waiting preset loads. Asking for the same reset again while it waits should not run it twice. With the state present, or for a target outside any speaker's tree, resets should work as today.

The three commands that write settings to the inspected speaker do not agree on when they may do so. loadPreset looks up the speaker root above the target and, if that root does not hold the device's state, hands the work to whenStateApplied. resetEq and resetNotch check only that there is a target and then write immediately. Nothing in either reset handler asks about the device's state.

That matters because of what a reset is supposed to write. The comment on resetBlock speaks of the default its device means. The root's contract says that the device's own list entries and ranges are in the tree only after the first "Synchronize" has been applied. Before that, resetToDefaults can only work from whatever the freshly built tree holds, so both the defaults and the list of settings reported through ResetNotice may be wrong for the device.

There is also a plain ordering fault, and it needs no assumption about defaults. Suppose the state is missing, the user loads a preset and then presses Reset EQ. The load is queued and the reset runs now. When the state arrives, the queued load runs and puts its equalizer values over the reset. The user asked for load then reset, and gets reset then load.

A concrete case: the device holds a band gain of 4, the preset says 6 and the default is 0. Under the present lines the gain goes to 0 at once, the first "Synchronize" probably brings it to 4, and the waiting load sets 6. With the reset queued behind the load, the sequence is 4, then 6, then 0, and 0 is what the last command asked for.

The simplest case goes wrong too. With no preset involved, Reset Notch before the state writes its defaults, and the first "Synchronize" then probably replaces them with the device's values. In the panel the reset seems to work and is then silently lost. Waiting turns that into a single visible change after the state is in.

So I let the resets wait in the same queue as the loads. The queue runs its work in the order kept, which gives the correct relative order without any bookkeeping in the inspector. Refusing the reset while the state is missing would be simpler, but it would make the handler answer false for a command that loadPreset, in the same situation, accepts with true.

The test for whether work must wait is now needed in two places, so I put it in rootAwaitingState. It answers the root only while the state is missing, and null both when the state is there and when the target is in no speaker's tree. loadPreset uses it with the same meaning as its present condition. Its immediate branch still returns the result of applyDocument, so I do not fold the two paths into runWhenStateApplied, which returns nothing.

The equalizer reset has two steps: it sets "remote_peq_on" to 1 when the speaker has that parameter, and then resets the block. Both steps must wait together. If only the block reset were deferred, the switch would be turned on early, and a waiting load or the first "Synchronize" could turn it off again before the defaults arrive. I therefore describe each reset as a small constant, with the block getter and the optional switch name, and let resetBlock perform the whole of it.

Passing the getter instead of the block pointer also means that the block is looked up when the reset runs. The deferred work holds a counted reference to the speaker, as the deferred load already does, and asks that speaker for its block at that moment. It holds no pointer to the inspector, so it does not matter whether the window is still there, and a later change of focus cannot redirect the reset to another speaker.

Repeated clicks need a decision. Because nothing visible happens while the reset waits, a user may well press the button again, and without an owner each click would queue another reset and another ResetNotice. whenStateApplied replaces waiting work that has the same non-null owner, so I use the address of the constant as the owner. It is distinct for the equalizer and the notch, so one does not displace the other, and it cannot collide with an owner that other code passes.

The contract does not say where replaced work ends up in the order. For Reset EQ, load, Reset EQ, a replacement in the first position would let the load win. I therefore call cancelStateWork before queueing, so that the newest request stands last. Dropping the earlier reset loses nothing, because the later one writes the same settings after everything that was queued in between.

Loads keep their null owner on purpose. Two loads one after the other on a speaker with its state apply both documents, and the second leaves alone what it lacks. Keeping both in the queue gives the same result, whereas naming an owner would discard the first. I say this next to the call, since the resets now do the opposite and the difference would otherwise look like an oversight.

The answers of the handlers do not change. A check still returns true before anything else, a missing target still gives false, and a reset with a target still gives true, although that may now mean accepted rather than done. A speaker without the block still counts as handled. One thing to check is ResetNotice::tell: it can now run from the root's waiting work, so if it shows a modal alert, any work queued behind it waits until the user closes it.

Tests should use a speaker root that has had no "Synchronize". Reset EQ there should answer true and leave both the block and "remote_peq_on" untouched until the state is applied. A load followed by a reset should end with the defaults, a reset followed by a load with the preset's values, and reset, load, reset with the defaults again. A second "Synchronize" should not repeat the reset. With the state present, and for a speaker component without a root, the defaults should be in place as soon as the command returns.

@@ -5,6 +5,10 @@
  * paramChanged. Handlers that need a speaker ask getInspectedComponent at that moment, so a
  * derived class chooses the target by overriding it. The naming record is built on the preset
  * list, and loading takes its selection from that same list.
+ *
+ * Loading and the two resets write values that only make sense against the device's own ranges
+ * and list entries. On a speaker whose tree does not hold the device's state yet they wait at
+ * its root, in the order the user asked for them, and run once the state has been applied.
  */
 #include "rooms/inspectors/inspector.h"
 
@@ -57,15 +61,55 @@
   return adoptReference(loadThemeImage(t.get(), name));
 }
 
-/// Every storable setting of block and of its sub-blocks to the default its
-/// device means, with update (so the defaults reach the device); the user
-/// hears which settings had none and stayed.
-bool resetBlock(UniversalComponent* block) {
-  // A null block leaves this list empty, and the answer is still true, so the command counts as
-  // handled.
+/// One reset of the panel: the getter of the block it sets back, and the name of the speaker's
+/// parameter that is set to 1 before that (null: none). The address of the constant also names
+/// the reset while it waits at a speaker root.
+struct BlockReset {
+  UniversalComponent* (SpeakerComponent::*block)() const;
+  const char* switchName;
+};
+
+constexpr BlockReset kEqReset{&SpeakerComponent::getInputEq, "remote_peq_on"};
+constexpr BlockReset kNotchReset{&SpeakerComponent::getNotchEq, nullptr};
+
+/// The speaker root above target while its tree still lacks the device's state (lent). Null when
+/// the state is there or target is in no speaker's tree: then work on target can run at once.
+SpeakerRootComponent* rootAwaitingState(const SpeakerComponent& target) {
+  SpeakerRootComponent* root = SpeakerRootComponent::above(&target);
+  return root && !root->holdsDeviceState() ? root : nullptr;
+}
+
+/// Every storable setting of the block and of its sub-blocks to the default
+/// its device means, with update (so the defaults reach the device); the
+/// user hears which settings had none and stayed.
+void resetBlock(SpeakerComponent& speaker, const BlockReset& reset) {
+  // The switch is optional: a speaker without this parameter goes straight to the block. Where
+  // present, it is set to 1 before the defaults are written.
+  if (reset.switchName) {
+    if (IParameter* on = speaker.findParameter(CString(reset.switchName))) on->setValue(Variant(1), true);
+  }
+  // A speaker without the block leaves this list empty.
   std::vector<CString> left;
-  if (block) block->resetToDefaults(&left);
+  if (UniversalComponent* block = (speaker.*reset.block)()) block->resetToDefaults(&left);
   ResetNotice::tell(left);
+}
+
+/// resetBlock now, or, while target's tree lacks the device's state, once that state has been
+/// applied. reset must be one of the constants above, since its address names the waiting work.
+/// Always true: the command counts as handled, even when the speaker has no such block.
+bool resetWhenStateHeld(SpeakerComponent& target, const BlockReset& reset) {
+  SpeakerRootComponent* root = rootAwaitingState(target);
+  if (!root) {
+    resetBlock(target, reset);
+    return true;
+  }
+  // The same reset asked for again runs once. The earlier request is taken out first, so the new
+  // one stands behind a preset load that was asked for in between, and the last command wins.
+  root->cancelStateWork(&reset);
+  // The switch and the block wait together, tied to the speaker chosen now; the block itself is
+  // looked up when the reset runs.
+  ObjectReference<SpeakerComponent> speaker(&target);
+  root->whenStateApplied(&reset, [speaker, reset] { resetBlock(*speaker, reset); });
   return true;
 }
 
@@ -211,11 +255,12 @@
   if (!confirmOtherFamily(*target, title, *document)) return true;  // answered no: nothing changes
   // The preset's values mean the device's own list entries and ranges:
   // they wait for the device's state.
-  SpeakerRootComponent* root = SpeakerRootComponent::above(target);
-  if (root && !root->holdsDeviceState()) {
+  if (SpeakerRootComponent* root = rootAwaitingState(*target)) {
     // The callback may run after this method has returned, when another speaker may be in focus.
     // The captured references keep the list, the speaker and the document alive and tie the load
     // to the speaker chosen now. True here means accepted, not yet applied.
+    // The load has no owner, unlike a waiting reset: a second preset leaves alone what it lacks,
+    // so the first one must still be applied before it.
     ObjectReference<PresetListModel> presets(presets_);
     ObjectReference<SpeakerComponent> speaker(target);
     root->whenStateApplied(nullptr,
@@ -255,15 +300,14 @@
   if (command.checkOnly) return true;
   SpeakerComponent* target = getInspectedComponent();
   if (!target) return false;
-  // The switch is optional: a speaker without this parameter goes straight to the block reset.
-  // Where present, it is set to 1 before the defaults are written.
-  if (IParameter* on = target->findParameter(CString("remote_peq_on"))) on->setValue(Variant(1), true);
-  return resetBlock(target->getInputEq());
+  // True means accepted: without the device's state the switch and the defaults follow later.
+  return resetWhenStateHeld(*target, kEqReset);
 }
 
 bool Inspector::resetNotch(const CommandMsg& command) {
   if (command.checkOnly) return true;
   SpeakerComponent* target = getInspectedComponent();
   if (!target) return false;
-  return resetBlock(target->getNotchEq());
-}
+  // As in resetEq, the defaults may follow later.
+  return resetWhenStateHeld(*target, kNotchReset);
+}
